The marker fuzzer gives each marker one recovery that always runs to its end. A process can also die in the middle of that recovery, and the next open then acts on a folder that is only half repaired. The fuzzer never drives that case. Let the input choose that a recovery stops taking effect after some number of renames and deletes, and have a second recovery act on what it left, under the same rules. Inputs that ask for no cut should behave as today, and a finding should show whether it came from the second recovery.

The fuzz entry point builds a folder, puts the marker into it and calls RecoverAlteration or RecoverRename exactly once. Every DeleteFile and RenameFile of that call goes straight on to MemoryFileSystemFake once the rules have passed. A recovery therefore always gets all of its changes through, unless the fake itself refuses one, for example because the source does not exist.

The marker exists because a process can die during a rename or an alteration. The recovery is itself a series of renames and deletes, so it can die half way in just the same way. What it leaves is a folder in which some files have moved, usually with the marker still there, and the next open has to act on that. This is the state I want the fuzzer to reach, since a mistake in the order of the recovery's steps would show there.

Part of that state can already be reached by chance, because the input picks which files exist. That is not the same, though. The marker can name files of its own choosing, and a half-done recovery can leave names that the fixed set of files does not contain. Running the real recovery up to a point and then running it again gives precisely the states that the code produces, with no second model of its steps in the harness.

The most literal way to simulate a death is to throw from DeleteFile or RenameFile. I decide against it. The recovery may catch broadly or clean up on the way out, and a cleanup that calls the file system from a destructor could end in std::terminate, which would look like a crash of the engine. Refusing the change is gentler: from the cut on, each rename and delete returns false and sets kErrorAccessDenied, and the folder stays as it is. The engine already has to cope with a refused rename or delete, because the operating system refuses one while a file is open elsewhere.

The number of changes allowed comes from the upper four bits of the first byte. Bit 0 chooses the kind of marker and the value 8 goes to RecoverAlteration, so the upper half is the natural place, and the rest of the layout does not move. The value 0 means no cut, and n from 1 to 15 allows n - 1 changes, that is 0 to 14. A saved input whose upper bits are zero runs exactly as before. One with upper bits set now takes the new path, which is acceptable for a fuzz corpus, because an input is only a seed.

Take a first byte of 0x23, an alteration, and suppose its recovery deletes "db/A.dat" while "db/A.dat~" waits, then renames the waiting file into its place. Under the present lines both calls succeed, the run ends and the function returns 0. Under the new lines CutAfter(1) is set: the delete passes its rule and succeeds, and changesLeft_ goes from 1 to 0. The rename is then refused with error 5. The folder now has "db/A.dat~" and no "db/A.dat", WasCut() is true, and the second recovery starts from there with nothing refused.

With 0x03 the same marker gives cut == 0, CutAfter is not called, and both changes go through as today. With 0x13 the very first delete is refused, so the second recovery sees the untouched folder and does what a single full recovery does. That matters for coverage: an input with a cut still ends in a recovery that runs without refusals, so the existing rules are not exercised less.

The refusal has to stand at the right place among the rules. InFolder stays in front of it, because a path outside the folder is wrong whatever happens to the call. The check for renaming over a file and the delete rules come after it. If a delete was refused, the old file is still there, and a following rename onto its name would be reported as overwriting, although a process that had really died would never have asked. Those rules apply in full to every change before the cut and again to the whole second recovery.

Only a change that really happened uses up the count, so Count() follows the successful call to the base class. A delete of a missing file does not move the cut. The second recovery runs only when something was actually refused. If the recovery needs fewer changes than the input allows, it was complete, no death took place, and the function ends after one run as it does now.

The try block, the choice between the two recoveries and the check for open handles move into one function, Recover, so that both runs are judged alike. A handle that stays open because a refusal took an error path is reported after the first run, not blurred into the second. The catch stays limited to EQlbEngine. The recovery probably raises only that when a change is refused, but this still has to be checked; another exception type would escape and show up as a crash.

A finding prints a fixed "marker recovery" today, which would not say which of the two runs broke a rule. I keep that text for the first run and print "second marker recovery" for the next one. Finding is called from deep inside the overrides, so a variable beside it is simpler than passing the run through every call. Because the fuzzer calls the entry point many times in one process, the variable is set at the start of the recoveries for each input and does not carry over.

Worth pinning down with seeds are one marker of each kind with the upper bits at 0, at 1 and at 2, which cover no cut, a cut before the first change and a cut after it. I do not add a demand that the second recovery ends in the same folder as an uncut one. For arbitrary marker bytes I have no basis for that promise, and the rules already in the harness are the ones that have to hold from any starting state.

@@ -2,8 +2,11 @@
 // left beside it (cut by a death, from another database or written by
 // another program) and lets the next open's recovery act on it, in a folder
 // of the table's files, files aside and work files, and files outside it.
-// The first byte chooses the marker's kind, the next two which files exist;
-// the rest is the marker. The recovery may name plain files of the table's
+// The first byte chooses the marker's kind and where the recovery is cut, the
+// next two which files exist; the rest is the marker. A cut recovery gets only
+// its first renames and deletes done, as when the process dies in the middle;
+// the next open's recovery then acts on what it left, under the same rules.
+// The recovery may name plain files of the table's
 // folder only; a rename's recovery only renames, and an alteration's deletes
 // only files aside ("...~"), work files ("~...") and a file whose copy aside
 // takes its place; no rename overwrites a file, no file stays open.
@@ -31,8 +34,11 @@
 
 constexpr std::string_view kFolder = "db/";
 
+// The recovery that runs now, for the report of a finding.
+const char* RunName = "marker recovery";
+
 [[noreturn]] void Finding(const char* what, const std::string& name) {
-  std::fprintf(stderr, "marker recovery %s: \"%s\"\n", what, name.c_str());
+  std::fprintf(stderr, "%s %s: \"%s\"\n", RunName, what, name.c_str());
   std::abort();
 }
 
@@ -60,6 +66,20 @@
 public:
   bool AlterKind = false;
   std::string Marker;
+
+  // Lets this many renames and deletes happen; every later one is refused and
+  // changes nothing, as if the process had died before it.
+  void CutAfter(int changes) {
+    limited_ = true;
+    changesLeft_ = changes;
+  }
+  // Whether a rename or delete was refused because of the cut.
+  bool WasCut() const { return cut_; }
+  // The next open: the files stay as they are, nothing is refused any more.
+  void Reopen() {
+    limited_ = false;
+    cut_ = false;
+  }
 
   void Put(const std::string& path, const std::string& content) {
     PutContent(path, std::vector<uint8_t>(content.begin(), content.end()));
@@ -94,6 +114,7 @@
   int32_t FileCreate(const std::string& name) override { Finding("creates a file", name); }
   bool DeleteFile(const std::string& name) override {
     const std::string file = InFolder(name);
+    if (Refuses()) return false;
     if (Upper(name) != Upper(Marker)) {
       if (!AlterKind) Finding("of a rename deletes", name);
       // A file of the table goes only for the one waiting aside under its
@@ -103,20 +124,36 @@
       }
     }
     if (!MemoryFileSystemFake::DeleteFile(name)) return false;
+    Count();
     Forget(name);
     return true;
   }
   bool RenameFile(const std::string& oldName, const std::string& newName) override {
     InFolder(oldName);
     InFolder(newName);
+    // Past the cut a file may still stand where a refused delete left it.
+    if (Refuses()) return false;
     if (Find(newName) != nullptr) Finding("renames over a file", newName);
     if (!MemoryFileSystemFake::RenameFile(oldName, newName)) return false;
+    Count();
     Forget(oldName);
     names_.insert(newName);
     return true;
   }
 
 private:
+  // True, with the reason as last error, once the allowed changes are done.
+  bool Refuses() {
+    if (!limited_ || changesLeft_ > 0) return false;
+    cut_ = true;
+    SetLastError(platform::kErrorAccessDenied);
+    return true;
+  }
+  // One rename or delete has happened.
+  void Count() {
+    if (limited_) --changesLeft_;
+  }
+
   void Forget(const std::string& path) {
     for (auto it = names_.begin(); it != names_.end(); ++it) {
       if (Upper(*it) == Upper(path)) {
@@ -129,6 +166,9 @@
   std::set<std::string> names_;
   std::vector<std::string> listing_;
   size_t next_ = 0;
+  bool limited_ = false;
+  bool cut_ = false;
+  int changesLeft_ = 0;
 };
 
 // The files a table A with memo and index leaves in the folder in the
@@ -137,6 +177,19 @@
                               "A.dat~", "A.mmo~", "A!ByK.ind~", "~A.dat", "~A.mmo", "~A!ByK.ind",
                               "~A.tra", "B.dat",  "ByK.ind",    "A.cin"};
 
+// One open of the table: its recovery acts on the marker and the files.
+void Recover(WatchedFileSystem& fs, uint8_t kind) {
+  try {
+    if (fs.AlterKind) {
+      TQlbLocalSession::RecoverAlteration(fs, std::string(kFolder) + "A.dat", (kind & 8) != 0);
+    } else {
+      TQlbTable::RecoverRename(fs, std::string(kFolder) + "A.dat");
+    }
+  } catch (const EQlbEngine&) {
+  }
+  if (fs.OpenHandles() != 0) Finding("leaves a file open", fs.Marker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +200,10 @@
 
   WatchedFileSystem fs;
   fs.AlterKind = (kind & 1) != 0;
+  // The upper four bits: 0 lets the recovery run to its end, n cuts it after
+  // n - 1 changes.
+  const int cut = kind >> 4;
+  if (cut != 0) fs.CutAfter(cut - 1);
   fs.Marker = std::string(kFolder) + (fs.AlterKind ? "A.alt" : "A.ren");
   for (size_t n = 0; n < std::size(kFiles); ++n) {
     // The table's data file is there but for one input in four.
@@ -156,14 +213,12 @@
   fs.Put("A.dat", "outside");
   fs.Put("db.dat", "outside");
   fs.Put(fs.Marker, std::string(marker.begin(), marker.end()));
-  try {
-    if (fs.AlterKind) {
-      TQlbLocalSession::RecoverAlteration(fs, std::string(kFolder) + "A.dat", (kind & 8) != 0);
-    } else {
-      TQlbTable::RecoverRename(fs, std::string(kFolder) + "A.dat");
-    }
-  } catch (const EQlbEngine&) {
-  }
-  if (fs.OpenHandles() != 0) Finding("leaves a file open", fs.Marker);
+  RunName = "marker recovery";
+  Recover(fs, kind);
+  if (fs.WasCut()) {
+    fs.Reopen();
+    RunName = "second marker recovery";
+    Recover(fs, kind);
+  }
   return 0;
 }
